Long sums and products have a compact chain form, `Cadena`, that is evaluated without their expression tree. It is the cheap path for big documents, and its declared contract is to give what the tree gives, error for error. These evaluator tests never evaluate that form explicitly, so a speed-up there could change a grouping, a shown unit or the first error reported without failing here.

Please hold chains to the same expected texts as trees, whether taken from a tree or read straight from text. Cover left grouping, error order, reuse with other variables, the limit on distinct numbers, and a sum of 20001 terms.

The helper `calc` is the route by which the tables reach the evaluator: it hands the text to `eval::calcular` and turns the result into a label or an "error: " text. `correr` then compares that text with the expected one. Two of the other tests around here call `eval::evaluar` with an `Expr`. None of these lines passes a `Cadena` to the evaluator, although `eval.hpp` declares a second `evaluar` overload for exactly that type.

That overload is the performance path of this component. A tree spends a large node on each number or name, while a `Cadena` keeps a few bytes per link, and its header says it exists so that documents can keep long sums between readings. The header also promises that evaluating it gives what evaluating the tree gives, error for error. A promise like that is easy to break while making the loop faster, so I want it pinned before anyone tunes the loop.

This is a test file, so I cannot make the evaluator itself faster from here. The nearest useful work is to protect the fast path. I deliberately avoid timing assertions: they depend on the machine and would say nothing about correctness. Comparing values and error texts is deterministic, and it catches the likely mistakes of an optimisation, such as checking an operand too early.

The cheapest gain is in `correr`. The tables already hold many expressions whose trees may be chains, and their expected texts are already written down. If `correr` parses each row, asks `Cadena::de` for the chain and evaluates it when there is one, those rows check both forms with no new data. For that I need the formatting half of `calc` on its own, so it becomes `rotulo_o_error`, and `calc` keeps its signature and its result.

In `correr` the chain check has to be conditional. A row such as "1/3" should have a chain, while "(2 m)^2" or a function call may not, and a text that fails to parse has no tree at all. `calc_cadena` therefore returns an optional string, empty in those cases. I do not want to guess which quantities with units the parser turns into single literals, so the general tables make no claim about that.

A conditional check has a weakness: if `Cadena::de` began to refuse everything, the check would quietly disappear. So I also want a stricter helper, `correr_cadenas`, for texts that are plainly chains: numbers and names between operators of one level. It runs `correr` first, then requires that the tree yields a chain. It also requires that `parse::cadena_de_texto`, which reads the chain without building the tree, finds one and gives the same expected text.

Error order deserves its own rows. The existing test compares "1/0 + y" with "y + 1/0", but the second one nests a division on the right and so is not a chain. Take "1 / 0 * y" with no variables. Under the present lines no test feeds it to the evaluator in any form. Under the new lines the tree, the chain from the tree and the chain from the text must each give "error: división por cero", because the first link fails before y is looked up. A chain evaluator that resolved its names up front would report the missing y instead, and the row would fail.

The mirrored row "1 * y / 0" must report that y has no value, since y is needed by the first link. "y / 0 * z" must also name y, because the left operand is read before the division is tried, and "z - y - 1" must name z. Together these fix the order both within a link and between links.

For grouping I pick rows whose other reading gives another result. With plain numbers, "10 - 4 - 3" is 3 from the left and 9 from the right. "3 > 2 > 1" becomes 1 > 1, which is 0, while grouping to the right gives 3 > 1, which is 1. With x as 6, y as 4 and z as 8, "x / y * z" is 1.5 times 8, so 12. The rows with units check that the first operand picks the unit: 500 m, 2 km and 500 m add up to "3000 m", and starting with the 2 km gives "3 km".

Two more rows in that table mix failures with names. "largo + rato + X" adds a length to a time, and that must be reported before the unbound X. "x * X * x" must report X, which matters because a compact form is likely to share its repeated leaves, and names are matched with their case.

A chain is meant to be kept and evaluated again, so I also want one object evaluated against several resolvers. For "x - y + x" there are two links, a subtraction and then a sum. With 500 m and 200 m it gives "800 m". The same object with 2 km and 300 m gives "3.7 km". With only x bound it must fail with `VariableLibre` naming y. This would expose any state left over from an earlier evaluation, which is a typical side effect of caching inside a fast path.

The chain form accepts at most `Cadena::kLiterales` distinct numbers, and that boundary is where the program falls back to the tree. I build 1 + 2 + … up to that limit and expect a chain, then add one more distinct number and expect none from either reader, while `calc` still gives the right sum. I derive the sums from the constant instead of writing 136 and 153, so changing the limit does not break the test. "1 - (2 - 3)" is the other refusal worth fixing: its right operand is not a leaf, and its value is 2.

The long case currently builds a sum of 20001 ones by hand, nested on the left, and evaluates only the tree. From that same tree I take the chain and expect 20000 links and the value "20001". Then I write the sum as text, which is 40001 bytes and so under the parser's limit of 64 KiB, and require the same value from `calc` and from the chain read directly. The size is what makes the compact form worthwhile, so it should be covered at that size.

The existing expectations all stay, and `calc` keeps its default resolver for its other callers in these tests. The cost is one extra parse per existing table row, plus one extra evaluation where the row is a chain, which is negligible for such short texts. What remains to be checked is simply that the suite passes, since my expectations for chains rest on the contracts in `cadena.hpp` and `parse.hpp`; a failure there would mean the fast path and its contract disagree.

@@ -4,14 +4,20 @@
  * string comparison covers the value, the unit it is shown in, the ≈ mark and the wording of
  * errors. The remaining tests call evaluar on a tree, either parsed once and reused or built by
  * hand to a chosen depth. Variables reach the evaluator through a Resolvedor, and SinVariables is
- * the default where a case needs none.
+ * the default where a case needs none. Chains of binary operators also have a compact form, Cadena,
+ * with an evaluation loop of its own: the tables send every row that has one through it too, and
+ * further tests pin its grouping, its order of errors and its limits.
  */
 #include "sorvek/expr/eval.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "sorvek/expr/cadena.hpp"
 #include "sorvek/expr/parse.hpp"
 
 namespace sorvek::expr {
@@ -32,9 +38,23 @@
 }
 
 // The label of the value, or "error: " and the error's text.
+std::string rotulo_o_error(const ResultadoValor& v) {
+  return v ? v->rotulo() : "error: " + v.error().texto();
+}
+
+// The same for a source text.
 std::string calc(std::string_view texto, const Resolvedor& r = SinVariables{}) {
-  auto v = eval::calcular(texto, r);
-  return v ? v->rotulo() : "error: " + v.error().texto();
+  return rotulo_o_error(eval::calcular(texto, r));
+}
+
+// What the chain taken from the tree of the text gives; none when the text does not parse or its
+// tree is not a chain.
+std::optional<std::string> calc_cadena(std::string_view texto, const Resolvedor& r) {
+  const auto arbol = parse::parsear(texto);
+  if (!arbol) return std::nullopt;
+  const auto cadena = Cadena::de(*arbol);
+  if (!cadena) return std::nullopt;
+  return rotulo_o_error(eval::evaluar(*cadena, r));
 }
 
 struct Caso {
@@ -45,8 +65,28 @@
 // The array arrives as a pointer, so its length has to come separately. A failing row does not
 // stop the loop, and its source text is printed to tell which one failed.
 void correr(const Caso* casos, std::size_t n, const Resolvedor& r = SinVariables{}) {
-  for (std::size_t i = 0; i < n; ++i)
+  for (std::size_t i = 0; i < n; ++i) {
     EXPECT_EQ(calc(casos[i].texto, r), casos[i].esperado) << casos[i].texto;
+    // A row that is a chain must give the same text in its compact form.
+    if (const auto v = calc_cadena(casos[i].texto, r)) {
+      EXPECT_EQ(*v, casos[i].esperado) << "as a chain: " << casos[i].texto;
+    }
+  }
+}
+
+// For texts that are plainly chains: numbers and names between operators of one level. Here a
+// missing chain is a failure, both from the tree and straight from the text, so the check in
+// correr cannot be skipped unnoticed.
+void correr_cadenas(const Caso* casos, std::size_t n, const Resolvedor& r = SinVariables{}) {
+  correr(casos, n, r);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(calc_cadena(casos[i].texto, r).has_value()) << casos[i].texto;
+    const auto directa = parse::cadena_de_texto(casos[i].texto);
+    EXPECT_TRUE(directa.has_value()) << casos[i].texto;
+    if (!directa) continue;
+    EXPECT_EQ(rotulo_o_error(eval::evaluar(*directa, r)), casos[i].esperado)
+        << "read without a tree: " << casos[i].texto;
+  }
 }
 
 TEST(Eval, QuantitiesAndConversions) {
@@ -174,6 +214,16 @@
   EXPECT_EQ(calc("y + 1/0"), "error: sin valor para \"y\"");
   EXPECT_EQ(calc("1/0 + y"), "error: división por cero");
   EXPECT_EQ(calc("z -> km"), "error: sin valor para \"z\"");
+
+  // A chain fails at its first faulty link, and within a link the operands are read before the
+  // operation is tried. Looking names up ahead of time would change the first row.
+  const Caso cadenas[] = {
+      {"1 / 0 * y", "error: división por cero"},
+      {"1 * y / 0", "error: sin valor para \"y\""},
+      {"y / 0 * z", "error: sin valor para \"y\""},
+      {"z - y - 1", "error: sin valor para \"z\""},
+  };
+  correr_cadenas(cadenas, std::size(cadenas));
 }
 
 TEST(Eval, Resolvers) {
@@ -209,6 +259,73 @@
   EXPECT_EQ(libre.error(), ErrorSorvek(error::VariableLibre{"x"}));
 }
 
+TEST(Eval, EvaluatesAKeptChain) {
+  auto arbol = parse::parsear("x - y + x");
+  ASSERT_TRUE(arbol);
+  const auto cadena = Cadena::de(*arbol);
+  ASSERT_TRUE(cadena);
+  ASSERT_EQ(cadena->eslabones(), 2u);
+  EXPECT_EQ(cadena->op(0), OpBin::Resta);
+  EXPECT_EQ(cadena->op(1), OpBin::Suma);
+
+  // One chain, several resolvers: nothing of an earlier evaluation may show in a later one.
+  const Mapa metros = Mapa().con("x", q("500", "m")).con("y", q("200", "m"));
+  EXPECT_EQ(rotulo_o_error(eval::evaluar(*cadena, metros)), "800 m");
+  const Mapa mezcla = Mapa().con("x", q("2", "km")).con("y", q("300", "m"));
+  EXPECT_EQ(rotulo_o_error(eval::evaluar(*cadena, mezcla)), "3.7 km");
+  auto libre = eval::evaluar(*cadena, Mapa().con("x", q("1")));
+  ASSERT_FALSE(libre);
+  EXPECT_EQ(libre.error(), ErrorSorvek(error::VariableLibre{"y"}));
+}
+
+TEST(Eval, ChainsGiveWhatTheirTreesGive) {
+  const Mapa mapa = Mapa()
+                        .con("x", q("6"))
+                        .con("y", q("4"))
+                        .con("z", q("8"))
+                        .con("masa", q("2", "kg"))
+                        .con("largo", q("500", "m"))
+                        .con("tramo", q("2", "km"))
+                        .con("rato", q("2", "s"));
+  // Grouping to the right would give 9 in the first row and 1 in the row of 3 > 2 > 1. The first
+  // operand picks the unit of the whole sum.
+  const Caso casos[] = {
+      {"10 - 4 - 3", "3"},
+      {"x / y * z", "12"},
+      {"x * y / z", "3"},
+      {"3 > 2 > 1", "0"},
+      {"x < y <= z", "1"},
+      {"largo + tramo + largo", "3000 m"},
+      {"tramo + largo + largo", "3 km"},
+      {"masa * x / x", "2 kg"},
+      {"largo + rato + X",
+       "error: no se puede sumar longitud y tiempo: son magnitudes distintas"},
+      {"x * X * x", "error: sin valor para \"X\""},
+  };
+  correr_cadenas(casos, std::size(casos), mapa);
+}
+
+TEST(Eval, WhatIsNoChainStillEvaluates) {
+  // 1 + 2 + … + n, with as many distinct numbers as a chain keeps.
+  const std::size_t n = Cadena::kLiterales;
+  std::string texto = "1";
+  for (std::size_t i = 2; i <= n; ++i) texto += " + " + std::to_string(i);
+  const std::string suma = std::to_string(n * (n + 1) / 2);
+  const Caso justo[] = {{texto.c_str(), suma.c_str()}};
+  correr_cadenas(justo, std::size(justo));
+
+  // One distinct number more is left to the tree.
+  texto += " + " + std::to_string(n + 1);
+  EXPECT_FALSE(calc_cadena(texto, SinVariables{}));
+  EXPECT_FALSE(parse::cadena_de_texto(texto));
+  EXPECT_EQ(calc(texto), std::to_string((n + 1) * (n + 2) / 2));
+
+  // So is a right operand that is not a leaf.
+  EXPECT_FALSE(calc_cadena("1 - (2 - 3)", SinVariables{}));
+  EXPECT_FALSE(parse::cadena_de_texto("1 - (2 - 3)"));
+  EXPECT_EQ(calc("1 - (2 - 3)"), "2");
+}
+
 TEST(Eval, ParseErrorsPassThrough) {
   EXPECT_EQ(calc(""), "error: se esperaba una expresión en la posición 0");
   // Position 3 is the end of the text, where the missing operand was expected.
@@ -229,6 +346,21 @@
   ASSERT_TRUE(s) << s.error().texto();
   EXPECT_EQ(a_texto(*s), "20001");
 
+  // The compact form of the same sum has one link for each operator.
+  const auto cadena = Cadena::de(suma);
+  ASSERT_TRUE(cadena);
+  EXPECT_EQ(cadena->eslabones(), 20000u);
+  EXPECT_EQ(rotulo_o_error(eval::evaluar(*cadena, SinVariables{})), "20001");
+
+  // And from text, 40001 bytes of it, with and without a tree.
+  std::string texto = "1";
+  for (int i = 0; i < 20000; ++i) texto += "+1";
+  EXPECT_EQ(calc(texto), "20001");
+  const auto directa = parse::cadena_de_texto(texto);
+  ASSERT_TRUE(directa);
+  EXPECT_EQ(directa->eslabones(), 20000u);
+  EXPECT_EQ(rotulo_o_error(eval::evaluar(*directa, SinVariables{})), "20001");
+
   // Other nesting stops at the depth limit with an error, not a crash.
   Expr neg = Expr::literal(q("1"));
   for (std::size_t i = 0; i < 3 * kProfundidadMaxima; ++i)
